The PipeText fuzz target spells out the same bookkeeping in several operations. TakeInto, Drop and Take each work out for themselves how many bytes the string model can give up before erasing them, and five operations each call the code that overwrites the lent bytes. This makes the target hard to read, and a new operation could easily get either rule slightly wrong. Please state each rule in one place, so that an operation says just what is particular to it. The sequence of operations, the checks and their texts, and the moments when lent bytes are overwritten must stay the same.

The target drives a PipeText and a std::string model through the same operations and compares them after each one. Two pieces of bookkeeping are repeated in the switch. The first is removing a prefix from the model: the TakeInto, Drop and Take cases each contain their own std::min(length, model.size()). The second is overwriting the lent bytes: release_lent is called from the append, prepend, take, clear and own cases, twice under a condition.

None of this is wrong today, but the variants differ without a reason. TakeInto stores the clamped count in want and uses it for both substr and erase. Drop clamps inside the call to erase. Take clamps for its comparison and then erases taken.size() bytes, which is a number that comes from the queue and not from the model. A reader has to work through three forms to see that they mean the same thing. I would rather have the model decide by itself what the front of the queue should be.

The clamping is also unnecessary. With position 0, both std::string::substr and std::string::erase stop at the end of the string when the count is too large, and position 0 is valid even for an empty string. A small lambda, take_model, can therefore copy model.substr(0, length), erase the same range and return the copy. TakeInto compares its count with the size of that copy and its bytes with the copy itself, Take compares its result with it, and Drop ignores it.

Take a model holding "hello" and a TakeInto of length 8. At present want is 5, the expected bytes are model.substr(0, 5), which is "hello", and erase(0, 5) leaves the model empty. With take_model(8), substr(0, 8) gives "hello", erase(0, 8) empties the model, and want.size() is 5. Both checks receive the same values as before. If the model is already empty, both forms expect a count of 0 and an empty string.

For Take there is one difference in order: the model is now shortened before the comparison instead of after it. When the comparison holds, taken.size() equals the length of the model's prefix, so the model ends up the same. When it does not hold, FuzzCheckEqual probably stops the process, so the state of the model no longer matters. I keep the local variable taken, because it makes the order of the two calls explicit and leaves the argument types of the check as they are.

For the lent bytes, I want each operation to state a fact and the loop to act on it. A bool named lent_free starts as false for each operation. Append and prepend set it to !bytes.empty(), because adding nothing changes nothing, and take, clear and own set it to true. TakeInto and Drop leave it false, just as they make no call to release_lent today. The overwriting itself then stands once after the switch, and the release_lent lambda is no longer needed.

The position of that single overwrite matters. It has to come before the Length, content and Empty checks, because overwriting is what makes a queue that still points at lent bytes fail the content comparison. Suppose lent holds "ab", the queue and the model both read "ab", and the next operation prepends "x". Today the buffer becomes "ZZ" inside the case, and the content check then expects "xab". With the flag the buffer becomes "ZZ" just after the switch, still ahead of the same check, so a queue that had kept the pointer would show "xZZ" in both versions. If the prepended text is empty, the buffer keeps "ab" in both versions.

I considered keeping release_lent and only sharing the prefix logic. That would be smaller, but the call would still be scattered, and its order relative to the checks would still depend on every case. I also considered overwriting after every operation and listing the exceptions, but then a forgotten exception would change bytes that the queue may still rely on. Starting from false is the safer default: forgetting to set the flag weakens the test, but it does not report a false failure.

No new case is needed, since the target is itself the test and its operations and checks remain. The decoding of op and length is not affected, so a saved input still stands for the same sequence of operations. What is worth confirming is that existing corpus inputs still run cleanly, especially those that mix lending with empty appends and with takes longer than the queue. The algorithm header stays necessary because of std::fill, although std::min is no longer used in these cases.

@@ -14,53 +14,58 @@
   PipeText queue;
   std::string model;
   std::vector<std::unique_ptr<std::string>> lent;  // kept until the end; overwritten when free
-  auto release_lent = [&lent] {
-    for (auto& bytes : lent) std::fill(bytes->begin(), bytes->end(), 'Z');
+  // Removes the first `length` bytes of the model, or all of them if there are fewer, and
+  // returns them: what the queue should give up for the same length.
+  auto take_model = [&model](size_t length) {
+    std::string front = model.substr(0, length);
+    model.erase(0, length);
+    return front;
   };
   while (!in.Empty()) {
     const uint8_t op = in.Byte();
     // Mostly short texts, now and then one past the copy helper's piece size.
     const size_t length = (op & 0x80) ? 2048 + in.Byte() * 17 : in.Byte() % 64;
+    // Set by the operations after which the contract lets the caller change the lent bytes.
+    bool lent_free = false;
     switch (op % 8) {
       case 0: {
         std::string bytes = in.Bytes(length);
         if (op & 0x40) bytes.resize(length, 'p');  // long runs without using up the input
         queue.Append(bytes);
         model += bytes;
-        if (!bytes.empty()) release_lent();  // appending nothing changes nothing
+        lent_free = !bytes.empty();  // appending nothing changes nothing
         break;
       }
       case 1: {
         const std::string bytes = in.Bytes(length);
         queue.Prepend(bytes.data(), bytes.size());
         model.insert(0, bytes);
-        if (!bytes.empty()) release_lent();
+        lent_free = !bytes.empty();
         break;
       }
       case 2: {
         std::string out(length, '\0');
         const size_t n = queue.TakeInto(out.data(), length);
-        const size_t want = std::min(length, model.size());
-        FuzzCheckEqual(static_cast<int64_t>(n), static_cast<int64_t>(want), "TakeInto count");
-        FuzzCheckEqual(out.substr(0, n), model.substr(0, want), "TakeInto bytes");
-        model.erase(0, want);
+        const std::string want = take_model(length);
+        FuzzCheckEqual(static_cast<int64_t>(n), static_cast<int64_t>(want.size()),
+                       "TakeInto count");
+        FuzzCheckEqual(out.substr(0, n), want, "TakeInto bytes");
         break;
       }
       case 3:
         queue.Drop(length);
-        model.erase(0, std::min(length, model.size()));
+        take_model(length);
         break;
       case 4: {
         const std::string taken = queue.Take(length);
-        FuzzCheckEqual(taken, model.substr(0, std::min(length, model.size())), "Take");
-        model.erase(0, taken.size());
-        release_lent();
+        FuzzCheckEqual(taken, take_model(length), "Take");
+        lent_free = true;
         break;
       }
       case 5:
         queue.Clear();
         model.clear();
-        release_lent();
+        lent_free = true;
         break;
       case 6: {
         lent.push_back(std::make_unique<std::string>(in.Bytes(length)));
@@ -71,8 +76,12 @@
       }
       default:
         queue.Own();
-        release_lent();
+        lent_free = true;
         break;
+    }
+    // Ahead of the checks, so that they would see a queue that still pointed at these bytes.
+    if (lent_free) {
+      for (auto& bytes : lent) std::fill(bytes->begin(), bytes->end(), 'Z');
     }
     FuzzCheckEqual(queue.Length(), static_cast<int64_t>(model.size()), "Length");
     FuzzCheckEqual(queue.Str(), model, "content");
